In Set Trig to 50%, the levels of an alternation channel are worked out twice. One type-by-type chain of tests picks the queries and fields to read, and a second one picks the nodes to show. The two can drift apart, so that a level is read into one field and drawn from another, although the file's opening comment says that reading and showing follow the same data. Please make that true for the alternation channels as well, with each fact about a level stated once. Commands, queries, stored texts, messages and nodes must stay as they are.

The opening comment promises that the rows carry the queries, the record fields and the tree nodes, so that reading and showing follow the same data. For the alternation trigger this is only half true. A `kAlt` row holds five field pointers and three node numbers, but it does not say which of them belong together. That knowledge sits in code, in two places.

The first place is `ReadAlternation`. It compares the channel's stored type with `EdgeWord`, `PulseWord`, `VideoWord` and `SlopeWord`, and builds a fresh `std::vector<Level>` in each branch from a literal query, a field, a node and a caption. The second place is `ShowLevels`, which repeats the same four comparisons and pairs the same nodes, captions and fields again, this time as `ShowNode` calls.

The two chains agree today, so there is no wrong output to repair. The risk lies in the next change. If someone corrects a field in one chain and forgets the other, the chain stores the new level in one member while the tree shows the old text of another. Nothing in the compiler would object, because every level field is a `QString` member of the same record.

There is also a small oddity that shows where the design stopped. The `Level` values built in `ReadAlternation` already contain a node and a caption, yet the node is never used there, since reading needs only the query, the field and the caption. The complete description exists for a moment and is then thrown away, and `ShowLevels` assembles its own.

So I want the row itself to hold complete `Level` entries, grouped by trigger type. A small `TypeLevels` struct pairs a `StateWord` with its levels, and `AltChannel` keeps its selecting command, its number and its type field, followed by a list of those groups. The loose pointers and the `levelNode`, `levelANode` and `levelBNode` members then have no purpose and go away.

One lookup, `LevelsOf`, replaces both chains. It compares the channel's stored type with the word of each group in the order edge, pulse, video, slope and returns the levels of the first match, which is how the `if` and `else if` tests behave now. A type that matches none of the words gets an empty list. In that case the reader still selects the channel and asks for its scale and offset, and the display draws nothing for that channel, exactly as at present.

I considered keeping `kAlt` as it is and only moving the chain into a shared function that returns a vector. That would remove the duplication, but the relation between type, field and node would still be code, and the row would still be a bag of members that has to be interpreted. Writing the entries out costs more lines, because the query texts appear once for each channel. In return, each line can be checked on its own.

Since the rows now own vectors, a plain namespace-scope array would need dynamic initialisation at program start. I prefer a function, `AltChannels()`, with a local static that is built at first use, so that no start-up order matters. `LevelsOf` can return a reference into that table, or to a static empty vector, because both live until the program ends.

The loop around the levels is duplicated too. `ReadMethod` and `ReadAlternation` both call `Keep` when the chain has already stopped and then call `ReadLevel`, and they differ only in how a setting's name is made from its caption. I fold the loop and the single-level step into `ReadLevels`, which takes the naming as a `std::function<ReadBackSetting(int)>`. `ReadMethod` passes `Name`, and `ReadAlternation` passes its lambda with the channel caption. This needs `<functional>`.

The sequence inside that loop must not change. The `Keep` call comes first when `c.ok()` is false. Then comes `Read` with `LevelRule` if there is a divisor, or `Ask` with `IsNumberReply` if there is none. Both calls do no query once the chain has stopped, and `Keep` is what lets the message name levels that were never reached. I leave any overlap between `Keep` and `Read` as it is, because the wording of the message is not part of this work.

Take a record whose `AltCh1TrigType` is the pulse word. At present the second branch in `ReadAlternation` sends ":TRIGGER:ALTERNATION:PULSE:LEVEL?" and stores the answer in `AltCh1PulseLevel`, and the second branch in `ShowLevels` draws node 563 with `kLevelCaption` from that field. With the new rows, `LevelsOf` returns a single entry holding that query, `AltCh1PulseLevel`, 563 and `kLevelCaption`, and both sides use it. The query, the stored text and the node are identical.

Take channel 2 with the slope word. Now the reader builds two entries, LEVELA? into `AltCh2SlopeLevelA` and LEVELB? into `AltCh2SlopeLevelB`, and the display separately names nodes 596 and 628. Afterwards the slope group of the second row lists both entries in that order with the same nodes. The order matters, because a bad reply to LEVELA? stops the chain before LEVELB? is asked.

The time at which the type is looked up deserves care as well. It is read from the settings record after `ChannelDivisor` has run, and an exchange with the instrument lets the event loop run in the meantime. I therefore call `LevelsOf` at that same point, not at the top of the loop. The level queries are worded alike for both channels, so the selecting command also has to stay ahead of them, and it does.

A test should pin the behaviour for each channel and each of the four types. With a scripted link it can compare the full list of commands and queries, then check that only the expected field changed. Two further cases are worth having: a type that matches no word, where only the selection, scale and offset go out, and a refused LEVELA? reply, where the record stays as it was and both slope levels are named as kept. All of these should hold before the rewrite as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Reads back the trigger levels the instrument holds once it has been told to set them to 50%, and
  * shows them in the tree. The stored trigger method picks a row of one table, or both rows of the
- * alternation table; the rows carry the queries, the record fields and the tree nodes, so reading
- * and showing follow the same data. A level can be stored only when its source's scale and offset
- * are known, so these are settled first. The answers pass through one chain that is committed to
- * the settings at the end, and the nodes are drawn from the settings only if that went well.
+ * alternation table, where each channel's stored trigger type picks its levels; the rows carry the
+ * queries, the record fields and the tree nodes, so reading and showing follow the same data. A
+ * level can be stored only when its source's scale and offset are known, so these are settled
+ * first. The answers pass through one chain that is committed to the settings at the end, and the
+ * nodes are drawn from the settings only if that went well.
  */
 #include "controller/SetTrigTo50.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,31 +71,67 @@
   return methods;
 }
 
-// Edge, pulse and video share levelNode, since a channel has one trigger type at a time; slope has
-// two levels and uses the A and B nodes instead.
+// The levels an alternation channel has under one trigger type.
+struct TypeLevels {
+  StateWord type;
+  std::vector<Level> levels;
+};
+
 struct AltChannel {
   const char* select;
   int n;
-  QString R::*type;
-  QString R::*edge, R::*pulse, R::*video, R::*slopeA, R::*slopeB;
-  int levelNode, levelANode, levelBNode;
-};
-
-const AltChannel kAlt[2] = {
-    {":TRIGGER:ALTERNATION:SOURCE CHANNEL1", 1, &R::AltCh1TrigType, &R::AltCh1EdgeLevel, &R::AltCh1PulseLevel,
-     &R::AltCh1VideoLevel, &R::AltCh1SlopeLevelA, &R::AltCh1SlopeLevelB, 563, 595, 627},
-    {":TRIGGER:ALTERNATION:SOURCE CHANNEL2", 2, &R::AltCh2TrigType, &R::AltCh2EdgeLevel, &R::AltCh2PulseLevel,
-     &R::AltCh2VideoLevel, &R::AltCh2SlopeLevelA, &R::AltCh2SlopeLevelB, 564, 596, 628}};
+  QString R::*type;  // the field that holds the channel's trigger type
+  std::vector<TypeLevels> types;
+};
+
+const std::vector<AltChannel>& AltChannels() {
+  // Edge, pulse and video share a channel's level node, since a channel has one trigger type at a
+  // time; slope has two levels and uses the A and B nodes instead.
+  static const std::vector<AltChannel> channels = {
+      {":TRIGGER:ALTERNATION:SOURCE CHANNEL1", 1, &R::AltCh1TrigType,
+       {{EdgeWord, {{":TRIGGER:ALTERNATION:EDGE:LEVEL?", &R::AltCh1EdgeLevel, 563, kLevelCaption}}},
+        {PulseWord, {{":TRIGGER:ALTERNATION:PULSE:LEVEL?", &R::AltCh1PulseLevel, 563, kLevelCaption}}},
+        {VideoWord, {{":TRIGGER:ALTERNATION:VIDEO:LEVEL?", &R::AltCh1VideoLevel, 563, kLevelCaption}}},
+        {SlopeWord,
+         {{":TRIGGER:ALTERNATION:SLOPE:LEVELA?", &R::AltCh1SlopeLevelA, 595, kLevelACaption},
+          {":TRIGGER:ALTERNATION:SLOPE:LEVELB?", &R::AltCh1SlopeLevelB, 627, kLevelBCaption}}}}},
+      {":TRIGGER:ALTERNATION:SOURCE CHANNEL2", 2, &R::AltCh2TrigType,
+       {{EdgeWord, {{":TRIGGER:ALTERNATION:EDGE:LEVEL?", &R::AltCh2EdgeLevel, 564, kLevelCaption}}},
+        {PulseWord, {{":TRIGGER:ALTERNATION:PULSE:LEVEL?", &R::AltCh2PulseLevel, 564, kLevelCaption}}},
+        {VideoWord, {{":TRIGGER:ALTERNATION:VIDEO:LEVEL?", &R::AltCh2VideoLevel, 564, kLevelCaption}}},
+        {SlopeWord,
+         {{":TRIGGER:ALTERNATION:SLOPE:LEVELA?", &R::AltCh2SlopeLevelA, 596, kLevelACaption},
+          {":TRIGGER:ALTERNATION:SLOPE:LEVELB?", &R::AltCh2SlopeLevelB, 628, kLevelBCaption}}}}},
+  };
+  return channels;
+}
+
+// The levels of the trigger type that `s` holds for the channel. The type is taken from the stored
+// settings, not asked for; one that matches none of the four words has no levels.
+const std::vector<Level>& LevelsOf(const AltChannel& a, const R& s) {
+  static const std::vector<Level> none{};
+  const auto& words = Strings().StateWords;
+  for (const TypeLevels& t : a.types)
+    if (s.*a.type == words[t.type]) return t.levels;
+  return none;
+}
 
 ReadBackSetting Name(int caption) { return ReadBackSetting({kTriggerCaption, caption}); }
 
-// The level's reply in divisions of `divisor` (scale, offset) into its field; without a divisor
-// the level cannot be computed: its reply is checked, and the field keeps its text.
-void ReadLevel(ReadBackChain& c, const Level& level, const std::optional<std::pair<double, double>>& divisor,
-               const ReadBackSetting& name) {
-  const QString query = QString::fromLatin1(level.query);
-  if (divisor) c.Read(query, LevelRule(divisor->first, divisor->second), level.field, name);
-  else c.Ask(query, ReceivedRule(IsNumberReply), name);
+// Each level's reply in divisions of `divisor` (scale, offset) into its field; without a divisor
+// a level cannot be computed: its reply is checked, and the field keeps its text. `name` gives the
+// setting of a level's caption.
+void ReadLevels(ReadBackChain& c, const std::vector<Level>& levels,
+                const std::optional<std::pair<double, double>>& divisor,
+                const std::function<ReadBackSetting(int)>& name) {
+  for (const Level& level : levels) {
+    const ReadBackSetting setting = name(level.caption);
+    // Named also when the chain stopped before it: the field keeps its old value then.
+    if (!c.ok()) c.Keep(setting);
+    const QString query = QString::fromLatin1(level.query);
+    if (divisor) c.Read(query, LevelRule(divisor->first, divisor->second), level.field, setting);
+    else c.Ask(query, ReceivedRule(IsNumberReply), setting);
+  }
 }
 
 // A channel's scale and offset (`channel` 1 or 2), as numbers.
@@ -127,16 +165,11 @@
   if (source == u"CH1" || source == u"CH2") divisor = ChannelDivisor(c, source == u"CH1" ? 1 : 2);
   else if (source == u"EXT") divisor = std::make_pair(0.2, 0.0);
   else if (source == u"EXT5") divisor = std::make_pair(1.0, 0.0);
-  for (const Level& level : m.levels) {
-    // Named also when the chain stopped before it: the field keeps its old value then.
-    if (!c.ok()) c.Keep(Name(level.caption));
-    ReadLevel(c, level, divisor, Name(level.caption));
-  }
+  ReadLevels(c, m.levels, divisor, Name);
 }
 
 void ReadAlternation(ReadBackChain& c, const R& s) {
-  const auto& words = Strings().StateWords;
-  for (const AltChannel& a : kAlt) {
+  for (const AltChannel& a : AltChannels()) {
     // The channel's caption follows from its number: channel 1 gives 6 + 1 - 1 = 6, channel 2
     // gives 7.
     const auto name = [&](int caption) { return ReadBackSetting({kTriggerCaption, kCh1Caption + a.n - 1, caption}); };
@@ -144,22 +177,8 @@
     // before they are sent.
     c.Send(QString::fromLatin1(a.select), name(kSourceCaption));
     const auto divisor = ChannelDivisor(c, a.n);
-    // The type is taken from the stored settings, not asked for. One that matches none of the four
-    // words leaves the list empty, and only the channel's scale and offset are read.
-    const QString type = s.*a.type;
-    std::vector<Level> levels;
-    if (type == words[EdgeWord]) levels = {{":TRIGGER:ALTERNATION:EDGE:LEVEL?", a.edge, a.levelNode, kLevelCaption}};
-    else if (type == words[PulseWord])
-      levels = {{":TRIGGER:ALTERNATION:PULSE:LEVEL?", a.pulse, a.levelNode, kLevelCaption}};
-    else if (type == words[VideoWord])
-      levels = {{":TRIGGER:ALTERNATION:VIDEO:LEVEL?", a.video, a.levelNode, kLevelCaption}};
-    else if (type == words[SlopeWord])
-      levels = {{":TRIGGER:ALTERNATION:SLOPE:LEVELA?", a.slopeA, a.levelANode, kLevelACaption},
-                {":TRIGGER:ALTERNATION:SLOPE:LEVELB?", a.slopeB, a.levelBNode, kLevelBCaption}};
-    for (const Level& level : levels) {
-      if (!c.ok()) c.Keep(name(level.caption));
-      ReadLevel(c, level, divisor, name(level.caption));
-    }
+    // Without levels for the stored type, only the channel's scale and offset are read.
+    ReadLevels(c, LevelsOf(a, s), divisor, name);
   }
 }
 
@@ -174,16 +193,8 @@
   }
   // The alternation method has no row in Methods(), so the loop above has drawn nothing for it.
   if (s.TriggerMethod != words[AlternativeWord]) return;
-  for (const AltChannel& a : kAlt) {
-    const QString type = s.*a.type;
-    if (type == words[EdgeWord]) ShowNode(a.levelNode, kLevelCaption, s.*a.edge);
-    else if (type == words[PulseWord]) ShowNode(a.levelNode, kLevelCaption, s.*a.pulse);
-    else if (type == words[VideoWord]) ShowNode(a.levelNode, kLevelCaption, s.*a.video);
-    else if (type == words[SlopeWord]) {
-      ShowNode(a.levelANode, kLevelACaption, s.*a.slopeA);
-      ShowNode(a.levelBNode, kLevelBCaption, s.*a.slopeB);
-    }
-  }
+  for (const AltChannel& a : AltChannels())
+    for (const Level& level : LevelsOf(a, s)) ShowNode(level.node, level.caption, s.*level.field);
 }
 
 }  // namespace
